The scene tests do not show what happens when a component destroys an object in the middle of a frame. The scene promises that such an object and its subtree are only marked and stay valid until the frame ends. Game code relies on that when it destroys things from Update. Please cover this for a parent and child, including that they get no calls in the next frame.

Scene documents two behaviours for Destroy: at once outside a frame, and at the end of the frame when called inside one. The second matters more to game code, because components mostly destroy objects from their own Update while other code still holds pointers to them. If the scene freed the object early, those pointers would dangle. The check that ends with Find("P") returning null probably covers only a destruction outside a frame, so the deferred path needs a test of its own.

To reach that path, a test has to call Destroy while Tick is running. Spawner is the helper that already acts in the middle of a frame, but all its Update can do is activate toWake. If toWake is null, Update changes nothing, so a scene with a parent P, a child C and the spawner's object S still holds three objects after a tick. I give Spawner a std::function member, midFrame, which Update calls once and then clears, in the same way as toWake. A toDestroy pointer would be narrower, but the test also has to inspect the scene between the Destroy call and the end of the frame. With a callback, both the action and those checks stay in the test body. Existing uses of toWake are unaffected, since an empty midFrame is skipped.

With the same three objects, the callback destroys P and then expects ObjectCount to be 3 still, with destroyed() true for both P and C. Checking C matters because Destroy promises to mark the subtree and not just the object passed in. Once Tick returns, ObjectCount should be 1, as only S is left, and FindIncludingInactive should return null for both names. I use that search because a plain Find would also miss an object that was merely inactive. A local flag confirms that the callback ran, since otherwise the checks inside it could be skipped silently.

I deliberately check less about the callbacks than an exact sequence would. Component documents OnDisable and OnDestroy, but it does not say whether OnDisable runs inside Destroy or at the end of the frame, nor whether a marked object still gets its LateUpdate. Comparing the whole call list would turn those unstated details into requirements. Counting entries is enough: each probe must report OnDisable once and OnDestroy once by the time Tick returns. A missed or doubled delivery then fails without fixing the order. The counting uses std::count, so the file needs the algorithm header.

The last check clears the list and ticks once more, expecting it to stay empty. This would catch a scene that frees the objects but still holds their components in one of its phase lists. The first tick, before midFrame is set, gets both Start calls out of the way, so the destruction happens to components that are already running.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -132,10 +133,14 @@
 // Activated during a frame: its first Update comes in the next frame.
 struct Spawner : Component {
   GameObject* toWake = nullptr;
+  // Lets a test act on the scene, and look at it, while the Update phase is running.
+  std::function<void()> midFrame;
   void Update() override {
     if (toWake) toWake->SetActive(true);
-    // Cleared so that the object is woken once and not again on every later frame.
+    if (midFrame) midFrame();
+    // Cleared so that each runs once and not again on every later frame.
     toWake = nullptr;
+    midFrame = nullptr;
   }
 };
 
@@ -172,6 +177,36 @@
   EXPECT_EQ(g_calls, (Calls{"p.OnDisable", "c.OnDisable", "c.OnDestroy", "p.OnDestroy"}));
   EXPECT_EQ(scene.ObjectCount(), 0u);
   EXPECT_EQ(scene.Find("P"), nullptr);
+}
+
+TEST_F(SceneLifecycle, DestroyDuringUpdateKeepsObjectsUntilFrameEnd) {
+  GameObject* parent = scene.CreateObject("P");
+  parent->AddComponent<Probe>("p");
+  GameObject* child = scene.CreateObject("C", &parent->transform());
+  child->AddComponent<Probe>("c");
+  auto* spawner = scene.CreateObject("S")->AddComponent<Spawner>();
+  engine.Tick(0.02f);
+  g_calls.clear();
+  bool ran = false;
+  spawner->midFrame = [&] {
+    ran = true;
+    scene.Destroy(parent);
+    // Only marked so far: both objects are still there and may be used until the frame ends.
+    EXPECT_EQ(scene.ObjectCount(), 3u);
+    EXPECT_TRUE(parent->destroyed());
+    EXPECT_TRUE(child->destroyed());
+  };
+  engine.Tick(0.02f);
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(scene.ObjectCount(), 1u);  // the spawner's own object
+  EXPECT_EQ(scene.FindIncludingInactive("P"), nullptr);
+  EXPECT_EQ(scene.FindIncludingInactive("C"), nullptr);
+  // Counted rather than compared as a sequence: what matters is one delivery each by the frame's end.
+  const auto times = [](const char* call) { return std::count(g_calls.begin(), g_calls.end(), call); };
+  for (const char* call : {"p.OnDisable", "c.OnDisable", "p.OnDestroy", "c.OnDestroy"}) EXPECT_EQ(times(call), 1) << call;
+  g_calls.clear();
+  engine.Tick(0.02f);
+  EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(SceneLifecycle, GuardedCallbacksStopWithTheirComponent) {
